The two test pages that send a chunked body of unannounced length each keep a simple per-reply count in a heap-allocated shared object, although nothing else reads that count. This suggests sharing that does not exist and clutters the code with dereferences. Let each body provider plainly own its count, as the hostile pages in the test support already do, with the same bytes served.

The handlers for `/chunked` and `/big-chunked` both need state that survives from one call of the content provider to the next. Each gets it by creating a `std::make_shared` counter in the handler and capturing the pointer by value, because a lambda that is not `mutable` cannot change its own captured values. The result works, but a `shared_ptr` tells the reader that somebody else holds the counter too. Here only the provider touches `parts` or `sent`, so the comment in `/chunked` has to explain the pointer, and every use carries a `*`.

An init-capture in a `mutable` lambda says what is meant: the provider owns a number and changes it. `AddHostilePages` already counts the drops of its `/drip` page this way, with `drops = 0`, so the chunked pages here would follow a form the tests know. I could also drop `sent` and compute the progress from the `size_t` argument that the provider ignores today. That would tie the stopping rule to how the library counts its offset, and it would not suit `/chunked`, which counts calls and not bytes. A counter owned by the lambda covers both pages in the same way.

The served bytes stay the same. For a request to `/chunked`, `*parts` is 0 on the first call and "part one\n" goes out, it is 1 on the second and "part two\n" goes out, and at 2 the provider calls `sink.done()`. With `parts` held in the lambda, the values at those three calls are again 0, 1 and 2. For `/big-chunked`, the count is 65536 after the first block and 67108864 after block 1024, which equals `64u * 1024 * 1024`, so the next call ends the body under both forms.

Two details need care. The initial value of `sent` has to be written as `size_t{0}`: a bare `0` would make the capture an `int`, which would then be compared with an unsigned limit and increased by a `size_t`. The other detail is copying. Copies of a lambda that holds a `shared_ptr` share one count, while copies of the new lambda each have their own. That is harmless as long as the library keeps calling the one provider stored in the response, which it probably does, since the hostile pages rely on the same behaviour. The capture is still initialised inside the handler, so each request starts from zero, just as each request gets a fresh pointer today.

The comments above both providers have to describe the new ownership, and the one about the `shared_ptr` would otherwise be false. No new behaviour needs a test of its own. What has to keep holding is that a read of `/chunked` returns exactly "part one\npart two\n": a count lost between calls would repeat the first part without end, so that body pins down the one thing this change could break.

@@ -45,17 +45,16 @@
         res.set_content(kTracks, "text/plain");
     });
     server->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-        // The provider is called once per chunk, so the count lives in a shared_ptr the lambda
-        // copies: call 0 writes "part one\n", call 1 "part two\n", call 2 ends the body, which
-        // therefore goes out with no announced length.
-        auto parts = std::make_shared<int>(0);
-        res.set_chunked_content_provider("text/plain", [parts](size_t, httplib::DataSink& sink) {
-            if (*parts == 2) {
+        // The provider is called once per chunk and keeps its own count of the parts written:
+        // call 0 writes "part one\n", call 1 "part two\n", call 2 ends the body, which therefore
+        // goes out with no announced length.
+        res.set_chunked_content_provider("text/plain", [parts = 0](size_t, httplib::DataSink& sink) mutable {
+            if (parts == 2) {
                 sink.done();
                 return true;
             }
-            const std::string part = *parts == 0 ? "part one\n" : "part two\n";
-            ++*parts;
+            const std::string part = parts == 0 ? "part one\n" : "part two\n";
+            ++parts;
             return sink.write(part.data(), part.size());
         });
     });
@@ -69,16 +68,15 @@
         res.set_content(std::string(5 * 1024 * 1024, 'x'), "text/plain");
     });
     server->Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-        // Each call writes one 64 KiB block and adds it to sent, so the provider ends the body by
-        // itself after 1024 blocks.
-        auto sent = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
-            if (*sent >= 64u * 1024 * 1024) {  // stops by itself should the reader never hang up
+        // Each call writes one 64 KiB block and adds its size to sent, the provider's own count
+        // of bytes, so the provider ends the body by itself after 1024 blocks.
+        res.set_chunked_content_provider("text/plain", [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+            if (sent >= 64u * 1024 * 1024) {  // stops by itself should the reader never hang up
                 sink.done();
                 return true;
             }
             const std::string block(64 * 1024, 'y');
-            *sent += block.size();
+            sent += block.size();
             return sink.write(block.data(), block.size());
         });
     });
